A `<Text>` with `Align="Center"` or `Align="Right"` lands in the wrong place inside a `<Group>` or `<Use>` whose `Scale` is not 1. The glyphs keep their size, yet the caption drifts off the middle or the right edge of its scaled box. It should sit centred or flush in the box as drawn, mirrored or not, while unscaled drawings keep their present placement.

`PaintText` works out the alignment in the drawing's own coordinates. It adds `(BoxW - TextW) / 2` or `BoxW - TextW` to `X`, and only then multiplies by `Xf.AX`. `BoxW` is a length in the drawing, so scaling it is right. `TextW`, however, comes from `Font->TextWidth` and is in picture pixels, because a bitmap font is not resized by a `Scale`. The present lines therefore scale a width that the drawn text never takes on, and the error grows with the text's width and with the distance of the scale from 1.

Take `X` 20, `W` 200, `Align="Center"`, a caption 80 pixels wide, a scale of 0.5 and no offset. The box covers 10 to 110 in the picture, with its middle at 60. Today `X` becomes 80 and `PX` becomes 40, so the text covers 40 to 120 and sticks out of the box. If I scale the box's middle first, I get 60, and taking off half of the unscaled 80 pixels gives `PX` 20, so the text covers 20 to 100. With `Align="Right"` the present result is 70, which ends at 150, while the box ends at 110; the corrected start is 30.

I express the alignment as a share: 0 for Left, 0.5 for Center and 1 for Right. The point at that share of the box goes through the transform, and the same share of the text's width comes off in picture pixels. Dividing `TextW` by the scale before the existing sums would also work, but it would convert a pixel width into drawing units only to convert it back, and it would divide by zero for a scale of 0. Scaling the glyphs instead would contradict the documented rule that a `Scale` does not resize text.

Mirroring needs care. When `Xf.AX` is negative, the box runs leftwards in the picture but the glyphs still read left to right, so the share of the text before the anchor becomes one minus the alignment's share. For Left this takes off the whole width, as the present lines do, and for Right it takes off nothing. At scale 1 the formulas agree with the present ones in both directions: the example above gives 80 either way. A caption without `W` has a box of width 0, so Center then centres it on the transformed `X`. The missing `X` check still comes before the check of `Align`, so the order of the errors stays.

The header says that text is placed by the groups' offsets and mirroring, which omits the scale, so I correct it as well. A recipe that has shifted `X` by hand to compensate under a scale will move and needs its plain coordinates back. A test should pin down Center and Right at scales 0.5 and 2, the same with `FlipX`, and Left and scale 1 as unchanged cases.

@@ -16,7 +16,8 @@
 //   <Line Points="x,y x,y ..." Width Color/>                   round-ended strokes
 //   <Text X Y Font Caption [W Align="Left|Center|Right"] Color [Outline OutlineWidth]
 //         [Shadow ShadowX ShadowY]/>      in a generated bitmap font, placed by the groups'
-//                                          offsets and mirroring; a Scale does not resize it
+//                                          offsets, scales and mirroring; a Scale resizes the
+//                                          box W that Align works in, but not the glyphs
 //   <Group X Y [Scale] [FlipX="axis"] [Opacity]> ... </Group>   moved, scaled, mirrored
 //   <Repeat Count DX DY> ... </Repeat>                          drawn Count times, shifted
 //   <Use Shape X Y [Scale] [FlipX] [Opacity]/>                  a Shape drawn as a Group
@@ -387,15 +388,22 @@
                               "\" has a character that the font " + FontName + " lacks");
         const double BoxW = Number(Tag, "W", 0);
         const std::string Align = Text(Tag, "Align", "Left");
-        double X = RequiredNumber(Tag, "X");
+        const double X = RequiredNumber(Tag, "X");
         const double TextW = Font->TextWidth(Caption);
+        // The share of the box, and of the text, that lies before the point where they meet.
+        double Share = 0;
         if (Align == "Center")
-            X += (BoxW - TextW) / 2;
+            Share = 0.5;
         else if (Align == "Right")
-            X += BoxW - TextW;
+            Share = 1;
         else if (Align != "Left")
             throw ERecipe("<Text> Align=\"" + Align + "\" is not Left, Center or Right");
-        const int PX = static_cast<int>(std::lround(Xf.AX * X + Xf.BX - (Xf.AX < 0 ? TextW : 0)));
+        // The box is scaled with the drawing, but the text keeps its width in picture pixels,
+        // so that width is taken off after the scaling. In a mirrored drawing the box runs
+        // to the left while the text still runs to the right.
+        const double Anchor = Xf.AX * (X + BoxW * Share) + Xf.BX;
+        const double Before = TextW * (Xf.AX < 0 ? 1 - Share : Share);
+        const int PX = static_cast<int>(std::lround(Anchor - Before));
         const int PY = static_cast<int>(std::lround(Xf.AY * RequiredNumber(Tag, "Y") + Xf.BY));
 
         Surfaces.FillSurfaceByValue(kMaskSurface, 0);
